The text tests leave gaps about what really ends up on the screen. The VRAM cases compare only a few bytes around the written cell, so a stray write elsewhere in either plane passes. The clear calls are checked only by the bytes they send, and nothing checks that console text lands in the chosen cell and colour. I want direct writes checked against both whole text planes, over every cell, effect and colour. I also want the clears, the plain and reversed colours, and printed text checked by their result on the console. Existing checks must stay as strict.

The weak point is in the direct VRAM cases. Each one fills eight bytes from the target offset in both planes with kSentinel, adds the byte or cell just before it unless the offset is 0, calls tvram_put, and then compares exactly the bytes that c.chars and c.attrs list, plus that neighbour. Any byte that neither the lists nor the neighbour check covers is not looked at, even inside the eight bytes that were filled.

The case "effect 3 colour 2" shows this. It writes at offset 0x000A and lists two character bytes, 0x41 and 0x00, and one attribute byte, 0x47. If tvram_put also cleared the character at 0x000C, the present loops would pass, because they stop at 0x000B in the character plane and at 0x000A in the attribute plane. With a comparison over the whole plane, the byte at 0x000C has to read 0x5A, and a zero there fails with its offset in the message.

I could lengthen the lists until each ended in sentinels, but that only moves the limit a few bytes further. A stray write in the same column of another row lands 160 bytes away or more, which no list of reasonable length would catch. It is better to state the expectation for both planes in full: everything is kSentinel except what the case lists. The case table can then stay as it is, and a short list means that the rest is untouched.

The screen takes 4000 bytes in each plane, but I watch 0x2000 bytes. That is the distance from the character segment at 0xA000 to the attribute segment at 0xA200, so the two watched ranges meet without overlapping. A write that runs past the last row then shows as well. The case "last cell" starts at 0x0F9E, and its lists still fit well inside that range.

The comparison belongs in one helper, because several tests need it. I use ASSERT_EQ per byte with the offset in the message, rather than comparing two vectors of 8192 elements, where the printed failure would say little about the place. The assertion returns from the helper at the first difference, so a badly wrong plane gives one message and not thousands, while the checks that follow in the test still run.

None of the old checks is lost. The listed bytes are copied into the expected planes at c.offset, and the neighbour before the cell keeps its sentinel there like every other byte. The special handling of offset 0 is no longer needed, since nothing is computed backwards from the offset any more. The checks that no interrupt is raised and that the cursor stays put follow the comparison unchanged.

The table picks a handful of positions and attributes. A sweep over all 80 columns and 25 rows costs little and covers the address calculation completely. I number the cells in reading order and take the colour from the number modulo 8 and the effect from the next two bits, so the 2000 cells go through all 32 combinations many times. The code is 0x20 plus the number modulo 97. Cells side by side differ by 1 and cells one above the other by 80, neither of which is a multiple of 97, so a write to a neighbour's place cannot go unnoticed.

The expected attribute is colour * 32 + 1, plus 4 for effect bit 0 and 2 for effect bit 1. For effect 1 and colour 6 that gives 192 + 1 + 4, which is 0xC5. The console's attribute byte has the same layout, with reverse in the bit worth 4, so the same small function serves the console tests.

One boundary of double-width characters also deserves its own case. Column 79 is already refused, but the last accepted position is column 78. At (78, 24) the offset is 1998 * 2, or 0x0F9C, and code 0x2228 in colour 3 has to give 02 28 02 A8 with attribute 0x61 in both cells. A check that is one column too strict would fail here.

For the refused coordinates, the present test looks for write events in the trace. I keep that and add the comparison of the planes, which also covers a change to the screen that arrives by another way than a traced byte or word write. I add three double-width positions: (-1, 3), (80, 3) and (79, 24). The first is the mirror of column 79: its right half alone would fall on the screen, at column 0 of row 3, while its left half would land at the end of row 2. Neither may be written.

On the console side, the test that follows the machine's state ends with the function-key line. The clears are probably checked elsewhere only by the escape sequence they send, which says nothing about the cells. I fill the planes, put the cursor at (40, 12) and call each of the three. After con_clear_above, a cell in row 0 has to read 0x20 and 0x00 with attribute 0xE1, while a cell in row 13 still holds 0x5A. con_clear_below gives the reverse, and con_clear_screen blanks both sides.

I leave two rows out of that comparison on purpose. Whether the cursor's own cell is cleared is a detail of the console, not of these calls, so row 12 is skipped. Row 24 holds the function-key line while that is shown, and the console's cursor area then ends at row 23. The loop therefore runs over rows 0 to 23.

For con_color I check the attribute that the console then holds, in modes 0 and 1. The console documents that 30 to 37 replace the colour bits and that 40 to 47 also set reverse, so both expectations follow from it. I let the mode vary fastest on a single Rig, so that every step to the next colour goes from reversed back to plain. That step fails if the reset at the front of the sequence does not clear the reversal.

The last piece joins these calls. With the cursor at (5, 3) and con_color(1, 6), con_puts with "Hi$" and con_putc with an exclamation mark have to fill columns 5, 6 and 7 of row 3 with attribute 0xC5, leave the rest of both planes alone and move the cursor to column 8. kSentinel has to be declared near the top for this, since console tests now use it too. The comment that says only the listed bytes are compared also becomes false and has to say that the others must keep the sentinel.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_support/machine_fixture.hpp"
 
@@ -13,6 +15,51 @@
 
 using porutanga_test::Rig;
 using Kind = pc98::TraceEvent::Kind;
+
+// Fills both text planes before a call, so that a byte the call leaves alone can be told from one
+// that it writes.
+constexpr uint8_t kSentinel = 0x5A;
+
+// The bytes watched in each plane. The screen's cells take the first 4000; the rest are there to
+// show a write past the last row.
+constexpr uint16_t kPlaneSpan = 0x2000;
+
+uint16_t cell_offset(int x, int y) { return static_cast<uint16_t>((y * kTextColumns + x) * 2); }
+
+// Colour in bits 5 to 7, the shown bit, 4 (reverse) for effect bit 0 and 2 (blink) for effect
+// bit 1.
+uint8_t attribute_of(int effect, int colour) {
+  return static_cast<uint8_t>(colour * 32 + 1 + (effect % 2) * 4 + (effect / 2) * 2);
+}
+
+// What both planes should hold: as fill_planes leaves them until a test says otherwise.
+struct TextPlanes {
+  std::vector<uint8_t> chars = std::vector<uint8_t>(kPlaneSpan, kSentinel);
+  std::vector<uint8_t> attrs = std::vector<uint8_t>(kPlaneSpan, kSentinel);
+
+  // One single-width character. The odd attribute byte of its cell is never written.
+  void set(int x, int y, uint8_t code, uint8_t attr) {
+    const size_t offset = cell_offset(x, y);
+    chars[offset] = code;
+    chars[offset + 1] = 0x00;
+    attrs[offset] = attr;
+  }
+};
+
+void fill_planes(Rig& rig) {
+  for (uint16_t off = 0; off < kPlaneSpan; ++off) {
+    rig.mem().write8(kTextVramSegment, off, kSentinel);
+    rig.mem().write8(kTextAttrSegment, off, kSentinel);
+  }
+}
+
+// Stops at the first difference, so a plane that is wrong throughout gives one message only.
+void expect_planes(Rig& rig, const TextPlanes& expected) {
+  for (uint16_t off = 0; off < kPlaneSpan; ++off) {
+    ASSERT_EQ(rig.mem().read8(kTextVramSegment, off), expected.chars[off]) << "char byte " << off;
+    ASSERT_EQ(rig.mem().read8(kTextAttrSegment, off), expected.attrs[off]) << "attr byte " << off;
+  }
+}
 
 // The call is stored as a function and not run when the table is built, because it has to run
 // after the test has constructed the Rig that records its output.
@@ -153,6 +200,54 @@
   EXPECT_TRUE(rig.m().console().function_keys_shown());
 }
 
+// The mode varies fastest, so each new colour goes from reversed back to plain and would show a
+// reversal that was left over.
+TEST(ConsoleSequences, PlainAndReversedColoursReachTheConsole) {
+  Rig rig;
+  for (int16_t colour = 0; colour < 8; ++colour) {
+    for (int16_t mode = 0; mode < 2; ++mode) {
+      con_color(mode, colour);
+      EXPECT_EQ(rig.m().console().attribute(), attribute_of(mode, colour)) << mode << " " << colour;
+    }
+  }
+}
+
+struct ClearCase {
+  const char* name;
+  void (*call)();
+  bool above, below;  // which side of the cursor's row is blanked
+};
+
+const ClearCase kClears[] = {
+    {"clear screen", con_clear_screen, true, true},
+    {"clear above", con_clear_above, true, false},
+    {"clear below", con_clear_below, false, true},
+};
+
+TEST(ConsoleSequences, ClearsBlankTheirSideOfTheCursor) {
+  constexpr int16_t kCursorRow = 12;
+  for (const ClearCase& c : kClears) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    fill_planes(rig);
+    con_locate(40, kCursorRow);
+    c.call();
+    // Row 24 is left out because it belongs to the function-key line, and the cursor's own row
+    // because it may be blanked in part.
+    for (int y = 0; y < kTextRows - 1; ++y) {
+      if (y == kCursorRow) continue;
+      const bool blank = y < kCursorRow ? c.above : c.below;
+      for (int x = 0; x < kTextColumns; ++x) {
+        const uint16_t off = cell_offset(x, y);
+        const auto next = static_cast<uint16_t>(off + 1);
+        ASSERT_EQ(rig.mem().read8(kTextVramSegment, off), blank ? 0x20 : kSentinel) << x << "," << y;
+        ASSERT_EQ(rig.mem().read8(kTextVramSegment, next), blank ? 0 : kSentinel) << x << "," << y;
+        ASSERT_EQ(rig.mem().read8(kTextAttrSegment, off), blank ? 0xE1 : kSentinel) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ConsoleOutput, PutcSendsTheLowByteThroughInt29) {
   Rig rig;
   // The high byte 0x12 is there to be dropped: only 0x41 may arrive in AL.
@@ -160,6 +255,23 @@
   ASSERT_EQ(rig.recorder.ints.size(), 1u);
   EXPECT_EQ(rig.recorder.ints[0].vector, pc98::kIntDosFastPutc);
   EXPECT_EQ(pc98::lo(rig.recorder.ints[0].regs.ax), 0x41);
+}
+
+TEST(ConsoleOutput, TextLandsAtTheCursorInTheColourSet) {
+  static const char text[] = "Hi$";
+  Rig rig;
+  fill_planes(rig);
+  con_locate(5, 3);
+  con_color(1, 6);
+  con_puts(text);
+  con_putc('!');
+  TextPlanes expected;
+  expected.set(5, 3, 'H', attribute_of(1, 6));
+  expected.set(6, 3, 'i', attribute_of(1, 6));
+  expected.set(7, 3, '!', attribute_of(1, 6));
+  expect_planes(rig, expected);
+  EXPECT_EQ(rig.m().console().cursor().column, 8);
+  EXPECT_EQ(rig.m().console().cursor().row, 3);
 }
 
 TEST(ConsoleOutput, PutsHandsDosTheStringWithItsEndMark) {
@@ -179,10 +291,9 @@
 
 // ---------------------------------------------------------------- VRAM
 
-constexpr uint8_t kSentinel = 0x5A;
-
 // The offset is (y * 80 + x) * 2, two bytes to a cell: (14, 12) gives 974 * 2 = 0x079C. The byte
-// lists may have different lengths, and only the bytes they list are compared.
+// lists may have different lengths; the bytes of the planes that they do not list must keep
+// kSentinel.
 struct CellCase {
   const char* name;
   int16_t x, y, effect, colour;
@@ -239,6 +350,7 @@
     {"effect 2 colour 5", 5, 0, 2, 5, 0x41, 0x000A, {0x41, 0x00}, {0xA3}},
     {"enemy", 30, 8, 0, 2, 0x217C, 0x053C, {0x01, 0x7C, 0x01, 0xFC}, {0x41, kSentinel, 0x41}},
     {"death", 14, 12, 2, 6, 0x3B60, 0x079C, {0x1B, 0x60, 0x1B, 0xE0}, {0xC3, kSentinel, 0xC3}},
+    {"last pair", 78, 24, 0, 3, 0x2228, 0x0F9C, {0x02, 0x28, 0x02, 0xA8}, {0x61, kSentinel, 0x61}},
     {"last cell", 79, 24, 1, 1, 0x20, 0x0F9E, {0x20, 0x00}, {0x25}},
 };
 
@@ -246,37 +358,37 @@
   for (const CellCase& c : kCells) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    for (uint16_t i = 0; i < 8; ++i) {
-      rig.mem().write8(kTextVramSegment, static_cast<uint16_t>(c.offset + i), kSentinel);
-      rig.mem().write8(kTextAttrSegment, static_cast<uint16_t>(c.offset + i), kSentinel);
-    }
-    // At offset 0 there is no cell before, and the subtraction would wrap to the end of the
-    // segment.
-    if (c.offset >= 2) {
-      rig.mem().write8(kTextVramSegment, static_cast<uint16_t>(c.offset - 1), kSentinel);
-      // Attributes are stored at the even offsets only, so the neighbour's attribute is two bytes
-      // back, while its last character byte is one back.
-      rig.mem().write8(kTextAttrSegment, static_cast<uint16_t>(c.offset - 2), kSentinel);
-    }
+    fill_planes(rig);
+    TextPlanes expected;
+    std::copy(c.chars.begin(), c.chars.end(), expected.chars.begin() + c.offset);
+    std::copy(c.attrs.begin(), c.attrs.end(), expected.attrs.begin() + c.offset);
     const pc98::Cursor before = rig.m().console().cursor();
     tvram_put(c.x, c.y, c.effect, c.colour, c.code);
-    for (size_t i = 0; i < c.chars.size(); ++i) {
-      EXPECT_EQ(rig.mem().read8(kTextVramSegment, static_cast<uint16_t>(c.offset + i)), c.chars[i])
-          << "char byte " << i;
-    }
-    for (size_t i = 0; i < c.attrs.size(); ++i) {
-      EXPECT_EQ(rig.mem().read8(kTextAttrSegment, static_cast<uint16_t>(c.offset + i)), c.attrs[i])
-          << "attr byte " << i;
-    }
-    if (c.offset >= 2) {
-      EXPECT_EQ(rig.mem().read8(kTextVramSegment, static_cast<uint16_t>(c.offset - 1)), kSentinel);
-      EXPECT_EQ(rig.mem().read8(kTextAttrSegment, static_cast<uint16_t>(c.offset - 2)), kSentinel);
-    }
+    expect_planes(rig, expected);
     // Straight into VRAM: no DOS, and the cursor stays where it was.
     EXPECT_TRUE(rig.recorder.ints.empty());
     EXPECT_EQ(rig.m().console().cursor().column, before.column);
     EXPECT_EQ(rig.m().console().cursor().row, before.row);
   }
+}
+
+// One screen full of characters takes in every cell and all 32 pairs of effect and colour.
+TEST(TvramPut, EveryCellEffectAndColourLandsInItsPlace) {
+  Rig rig;
+  fill_planes(rig);
+  TextPlanes expected;
+  for (int16_t y = 0; y < kTextRows; ++y) {
+    for (int16_t x = 0; x < kTextColumns; ++x) {
+      const int index = y * kTextColumns + x;
+      // Neighbours are 1 or 80 apart, neither a multiple of 97, so their codes always differ.
+      const auto code = static_cast<uint8_t>(0x20 + index % 97);
+      const auto colour = static_cast<int16_t>(index % 8);
+      const auto effect = static_cast<int16_t>(index / 8 % 4);
+      tvram_put(x, y, effect, colour, code);
+      expected.set(x, y, code, attribute_of(effect, colour));
+    }
+  }
+  expect_planes(rig, expected);
 }
 
 TEST(TvramPut, DoubleWidthWritesFourCharacterBytesInOrder) {
@@ -303,13 +415,16 @@
   };
   // Without a check on the coordinates, some of these would land on real cells: (80, 0) is the
   // address of (0, 1), and (-1, 5) that of (79, 4). The double-width code at column 79 has room
-  // for its left half only, and must then write neither half. With 32000 for both, the offset no
-  // longer fits in 16 bits.
+  // for its left half only, and must then write neither half; at column -1 the same holds for its
+  // right half. With 32000 for both, the offset no longer fits in 16 bits.
   for (Off o : {Off{80, 0, 0x41}, Off{-1, 5, 0x41}, Off{0, 25, 0x41}, Off{0, -1, 0x41},
-                Off{79, 3, 0x2228}, Off{-2, 3, 0x2228}, Off{32000, 32000, 0x41}}) {
+                Off{79, 3, 0x2228}, Off{-2, 3, 0x2228}, Off{32000, 32000, 0x41},
+                Off{-1, 3, 0x2228}, Off{80, 3, 0x2228}, Off{79, 24, 0x2228}}) {
     SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
     Rig rig;
+    fill_planes(rig);
     tvram_put(o.x, o.y, 0, 7, o.code);
+    expect_planes(rig, TextPlanes{});
     for (const auto& e : rig.recorder.events) {
       EXPECT_NE(e.kind, Kind::WriteByte);
       EXPECT_NE(e.kind, Kind::WriteWord);
